When the black hole's pull leaves an enemy where it stands, or only slides it along one axis, nothing says so, and a jammed crowd looks the same as a pull that does not work. With GRIMVALE_TRACE_BLACK_HOLE=1 set, report on stderr, for each pull that tries to move enemies, how many went straight, slid along x or y, or stayed stuck. Without it, play and output stay as they are.

For each enemy it tries to move, pull_enemies tests up to three places with blocked: the straight one at dx, dy, then one along x by ax, then one along y by ay. If none is usable, the final else runs continue and the enemy stays where it is. That outcome leaves no trace. Since blocked answers true for another o_enemy as well as for an o_wall, a dense crowd can probably hold many enemies still, and on screen that is hard to tell from a pull that is too weak.

Suppose the hole stands at (100, 100), an enemy at (120, 100), d is 20 and p is 0.2. Then dx is -0.2, dy is 0 and ax is also -0.2. If a neighbour blocks the straight place, the x slide asks for the same place and is blocked too, and the y slide is ruled out because the y difference is not above 1. Today the loop continues silently; with the trace on, this enemy counts as one stuck. Now take an enemy at (112, 116), with the same d and p: dx is -0.12 and dy is -0.16. If that place is blocked but the x slide by -0.2 is free, it moves to x 111.8 today and still does, and it now also counts as one along x.

I count the four outcomes in the branches that already decide them and print one line per pull. Printing a line per enemy would flood stderr in exactly the crowds I want to look at. Reporting whether a wall or an enemy did the blocking would need blocked to give more than a bool, so I leave that out. The counts live in a local variable, because a new member would mean changing the class declaration. The switch follows the program's existing convention, where GRIMVALE_CHECK_QUERIES=1 turns on the collision cross-check, and stderr is where the family table already reports a missing row.

Enemies skipped before the placement tests, such as those with p equal to 0, are not counted, since nothing was tried for them. When all four counts are 0 no line appears, so a pull that tries nobody stays quiet. The line carries the frame number, the instance id and the hole's position, because several holes can pull in the same frame. The environment is read once, at the first pull, so setting the variable later in the process has no effect. Only the exact value 1 turns the trace on.

The counters do not change the order of the tests, the distances moved or the call to moved, so positions must be identical with the trace on and off. A test should pin that down. It should also check that an enemy boxed in on every tried side gives a line with 1 stuck, and that nothing is written when the variable is unset. Because the setting is kept for the life of the process, the on and off cases need separate processes.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/game.h"
 #include "platform/canvas.h"
@@ -41,6 +44,29 @@
 
 bool blocked(Game& g, const plat::Instance& e, double x, double y) {
   return g.rt.collision->meeting(e, x, y, obj::o_enemy) || g.rt.collision->meeting(e, x, y, obj::o_wall);
+}
+
+// How the enemies that one pull tried to move fared.
+struct PullTally {
+  int straight = 0, along_x = 0, along_y = 0, stuck = 0;
+  bool empty() const { return straight + along_x + along_y + stuck == 0; }
+};
+
+// Set GRIMVALE_TRACE_BLACK_HOLE=1 to turn the trace on; read once, at the first pull.
+bool tracing_pull() {
+  static const bool on = [] {
+    const char* v = std::getenv("GRIMVALE_TRACE_BLACK_HOLE");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// One line on stderr for each pull that tried to move an enemy, while the trace is on.
+void trace_pull(const Game& g, const BlackHole& hole, const PullTally& t) {
+  if (!tracing_pull() || t.empty()) return;
+  std::fprintf(stderr, "frame %llu: black hole %lld at (%.1f, %.1f): %d straight, %d along x, %d along y, %d stuck\n",
+               static_cast<unsigned long long>(g.rt.frame()), static_cast<long long>(hole.id), hole.x, hole.y,
+               t.straight, t.along_x, t.along_y, t.stuck);
 }
 
 }  // namespace
@@ -83,6 +109,7 @@
   const double R = pull_radius();
   std::vector<plat::Instance*>& found = g.dmg_scratch.found;
   g.rt.collision->boxes_in_circle(x, y, R, obj::o_enemy, found);
+  PullTally tally;
   for (plat::Instance* i : found) {
     if (!i->live()) continue;
     auto& e = static_cast<o_enemy&>(*i);
@@ -96,15 +123,20 @@
     if (!blocked(g, e, e.x + dx, e.y + dy)) {
       e.x += dx;
       e.y += dy;
+      ++tally.straight;
     } else if (std::abs(e.x - x) > 1 && !blocked(g, e, e.x + ax, e.y)) {
       e.x += ax;
+      ++tally.along_x;
     } else if (std::abs(e.y - y) > 1 && !blocked(g, e, e.x, e.y + ay)) {
       e.y += ay;
+      ++tally.along_y;
     } else {
+      ++tally.stuck;
       continue;
     }
     g.rt.collision->moved(e);
   }
+  trace_pull(g, *this, tally);
 }
 
 // Shots inside the disc are swallowed; the others in the pull circle are drawn toward the
